The fixture in the model tests covers frames the camera did not deliver only thinly. One test checks which modules ran and what the record holds. It leaves open what happens to a camera gesture that is already active, to the events during such a frame, to two modules that both work without the camera, and to a failure in the one module left. `runs_without_camera()` is not checked at all. Please pin these cases down, and make undelivered frames as easy to drive as ordinary ones, keeping the existing checks at full strength. Speech input depends on this behaviour.

`process_frame()` takes a second argument, `camera_frame`, which says whether the camera delivered the picture. When it is false, the modules that look at the camera image have nothing new to read. A module whose class record sets `_runs_without_camera` still runs. Speech is the case this is meant for, so a spoken command must work while the camera is silent.

The fixture is not shaped for that. Its `frame()` helper always calls `process_frame(image)`, and its scripted modules are a head and a hand. The test for undelivered frames therefore calls `model.process_frame(image, false)` directly and turns the hand into a module without camera halfway through by setting `hand_class._runs_without_camera`.

What that test establishes is sound but narrow. With only the head present, the record is empty, `head->calls` stays at 1 and the log is empty. With the flagged hand added, `hand->calls` becomes 1, the hand runs on the calling thread and the record holds `Right`. After that it only counts detector calls on a delivered frame.

Nothing in the second half looks at the log. The head's `smile` is active at that point and `watcher` is bound to it, yet the test does not say whether `watcher` is updated, left alone or told that the gesture has ended. A model that ended every camera gesture on each undelivered frame on which a module without camera runs would still pass, although that would release a held gesture whenever the camera skips a picture while such a module is present.

I start with the fixture. A third script, `voice`, and a class record, `voice_class`, give it a speech-like module, and `add_voice()` puts that module in the model. The flag is set inside the initialiser of `voice_class`, so the record is complete before a module is made from it. `frame()` gets a parameter that defaults to true, so each existing `frame()` call keeps its meaning and `frame(false)` reads as a frame the camera did not deliver.

The tracker of the voice module is named `body`, which looks odd for speech but has a reason. `LoggingEvent` maps `head`, `Left`, `Right` and `body` to its one body-part type by default, and a notice about a part outside that map would probably not fill the event's slot. Using `body` lets the voice events work through the same `event()` helper as the others, without an extra constructor argument in each test.

I considered leaving the fixture alone and setting the flag on `hand_class` in each new test. That works, but a hand that ignores the camera is a confusing stand-in, and each test would repeat the set-up. I keep that approach in one place only, where a second module without camera is needed beside the voice.

The existing test keeps its checks with the voice in place of the flagged hand. Under the present lines, `process_frame(image, false)` with head and hand leaves `head->calls` at 1, raises `hand->calls` to 1 and gives the record `Right`. Under the new lines, `frame(false)` with head and voice leaves `head->calls` at 1, raises `voice->calls` to 1 and gives the record `body`. The check on the calling thread moves over as well, and the delivered frame at the end still raises both counts to 2.

The most important new case is the held camera gesture. The head smiles in a delivered frame, so `watcher` is active. Then the head script is set to not smiling, the voice script is set to spoken, and the next frame is undelivered. The head detector does not run, so the model cannot know that the smile is over. The expected log is six entries: `speaker` hears of `command@body` and answers state 1, `speaker` updates and answers 1, and `watcher` updates and answers 1. The delivered frame after it ends the smile, with a deactivation notice and state 0 for `watcher`, and then updates `speaker`. A last undelivered frame ends the spoken command itself, so both its start and its end are shown to need no camera.

The order within that log deserves care. The two events are added in one switch as `speaker`, then `watcher`, without a run order, and the contract of `switch_events()` is that unnamed events run in the order they were added. `watcher` becomes active first, so the expected log also confirms that a later activation does not push `speaker` behind it.

With two modules left on an undelivered frame, the work should go to the workers, as it does for several modules on a delivered one. I put the head between the voice and the flagged hand, because a model that confused the position among the chosen modules with the position in its module list could only be caught when the two differ. The record must be `body`, `Right`, the detectors must run on two threads other than the caller's, and neither may see the caller's image data. The head is scripted to smile, so two active gestures rather than three confirm that it was left out.

The failure case follows from the same threading rule. With head and voice both running, a failing voice is on a worker, so its message goes to stderr and the smile still activates `watcher`. On an undelivered frame the voice is the only module to run, so it runs on the calling thread and its `RuntimeError` reaches the caller, although the model still holds two modules. I also check that the failed frame logs nothing and leaves the smile as the one active gesture, because the exception should stop the frame before the gesture and event steps.

`runs_without_camera()` gets a short test of its own. It is false for an empty model and for the head alone, true once the voice is added, and false again when the voice's last event leaves and takes the module with it. The return to false matters because the frame loop has reason to run the model on undelivered frames only while such a module is present.

I deliberately leave out an empty image on an undelivered frame. I would have to check how the model treats it before expecting anything, so each undelivered frame here passes the fixture's normal image. The new expectations rest on the model's declared contract and on the behaviour the neighbouring tests already fix, and the model itself needs no change.

@@ -4,7 +4,8 @@
  * the order of set-up, notices, updates and state queries is pinned down. A module has to be added
  * before its gestures; switch_events() then links events to gestures and drops gestures and
  * modules whose last event has gone. take_log() empties the log, so a call just before the step
- * under test limits the comparison to that step.
+ * under test limits the comparison to that step. frame(false) stands for a frame the camera did not
+ * deliver; the "voice" module is the one that runs even then.
  */
 #include "core/model.hpp"
 
@@ -56,8 +57,16 @@
     std::shared_ptr<Log> log = std::make_shared<Log>();
     std::shared_ptr<DetectorScript> head = std::make_shared<DetectorScript>();
     std::shared_ptr<DetectorScript> hand = std::make_shared<DetectorScript>();
+    std::shared_ptr<DetectorScript> voice = std::make_shared<DetectorScript>();
     ModuleClass head_class = make_module_class({"head"}, head);
     ModuleClass hand_class = make_module_class({"Left", "Right"}, hand);
+    // Like speech, its input is not the camera image. Its tracker is called "body" because that is
+    // a body part every LoggingEvent knows.
+    ModuleClass voice_class = [this] {
+        ModuleClass c = make_module_class({"body"}, voice);
+        c._runs_without_camera = true;
+        return c;
+    }();
     // Declared after the class records: members are destroyed in reverse order, so the model lets
     // go of its modules while the records they were made from still exist.
     OpenModel model;
@@ -67,6 +76,7 @@
 
     void add_head() { model.add_module("head", std::make_shared<Module>(head_class)); }
     void add_hand() { model.add_module("hand", std::make_shared<Module>(hand_class)); }
+    void add_voice() { model.add_module("voice", std::make_shared<Module>(voice_class)); }
 
     std::shared_ptr<LoggingEvent> event(const std::string& name, NameSet gestures) {
         return std::make_shared<LoggingEvent>(name, std::move(gestures), log);
@@ -93,7 +103,8 @@
         log->clear();
         return entries;
     }
-    RawData frame() { return model.process_frame(image); }
+    // With false, a frame the camera did not deliver.
+    RawData frame(bool camera_frame = true) { return model.process_frame(image, camera_frame); }
 };
 
 using Entries = std::vector<std::string>;
@@ -199,6 +210,24 @@
     EXPECT_TRUE(model._gesture_to_events.empty());
 }
 
+TEST_F(ModelTest, RunsWithoutCameraOnlyWhileSuchAModuleIsHeld) {
+    EXPECT_FALSE(model.runs_without_camera());
+    add_head();
+    model.add_gesture("head", "smile", {{"smiling", true}});
+    add_events({event("watcher", {"smile"})}, {"watcher"});
+    EXPECT_FALSE(model.runs_without_camera());
+
+    add_voice();
+    model.add_gesture("voice", "command", {{"spoken", true}});
+    add_events({event("speaker", {"command"})}, {"speaker"});
+    EXPECT_TRUE(model.runs_without_camera());
+
+    // The voice module leaves with its last event, and the answer changes back.
+    model.switch_events({"speaker"}, {});
+    EXPECT_EQ(model.get_module_names(), std::vector<std::string>{"head"});
+    EXPECT_FALSE(model.runs_without_camera());
+}
+
 TEST_F(ModelTest, EmptySwitchStillDropsUnusedGestures) {
     add_head();
     model.add_gesture("head", "smile", {{"smiling", true}});
@@ -357,27 +386,85 @@
     add_events({watcher}, {"watcher"});
     frame();
     take_log();
-    // The second argument says that the camera delivered nothing. The head is the only module and
-    // needs the camera, so the record stays empty, and "watcher" is not updated although it is
-    // active.
-    EXPECT_TRUE(model.process_frame(image, false).get_bodyparts().empty());
+    // The head is the only module and needs the camera, so the record stays empty, and "watcher"
+    // is not updated although it is active.
+    EXPECT_TRUE(frame(false).get_bodyparts().empty());
     EXPECT_EQ(head->calls, 1);
     EXPECT_TRUE(take_log().empty()) << "no gesture or event update on a frame with nothing new";
 
+    add_voice();
+    model.add_gesture("voice", "command", {{"spoken", true}});
+    voice->set("body", "spoken", true);
+    const RawData record = frame(false);
+    EXPECT_EQ(head->calls, 1);
+    EXPECT_EQ(voice->calls, 1);
+    EXPECT_EQ(voice->last_thread, std::this_thread::get_id());
+    EXPECT_EQ(record.get_bodyparts(), std::vector<std::string>{"body"});
+    // A delivered frame runs both modules, so each count rises from one to two.
+    frame();
+    EXPECT_EQ(head->calls, 2);
+    EXPECT_EQ(voice->calls, 2);
+}
+
+TEST_F(ModelTest, SeveralModulesWithoutCameraRunOnWorkersOnAnUndeliveredFrame) {
     // The flag belongs to the class record and is set before the module is made from it.
     hand_class._runs_without_camera = true;
+    // The head stands between the two modules that run, so their places among the running modules
+    // differ from their places in the model.
+    add_voice();
+    add_head();
     add_hand();
+    model.add_gesture("voice", "command", {{"spoken", true}});
+    model.add_gesture("head", "smile", {{"smiling", true}});
     model.add_gesture("hand", "pinch", {{"pinched", true}});
+    voice->set("body", "spoken", true);
+    head->set("head", "smiling", true);
     hand->set("Right", "pinched", true);
-    const RawData record = model.process_frame(image, false);
-    EXPECT_EQ(head->calls, 1);
+
+    RawData record = frame(false);
+    EXPECT_EQ(voice->calls, 1);
+    EXPECT_EQ(head->calls, 0);
     EXPECT_EQ(hand->calls, 1);
-    EXPECT_EQ(hand->last_thread, std::this_thread::get_id());
-    EXPECT_EQ(record.get_bodyparts(), std::vector<std::string>{"Right"});
-    // A delivered frame runs both modules, so each count rises from one to two.
-    frame();
-    EXPECT_EQ(head->calls, 2);
-    EXPECT_EQ(hand->calls, 2);
+    EXPECT_NE(voice->last_thread, std::this_thread::get_id());
+    EXPECT_NE(hand->last_thread, std::this_thread::get_id());
+    EXPECT_NE(voice->last_thread, hand->last_thread);
+    EXPECT_NE(voice->last_image_data, image.data);
+    EXPECT_NE(hand->last_image_data, image.data);
+    EXPECT_EQ(record.get_bodyparts(), (std::vector<std::string>{"body", "Right"}));
+    // "command" and "pinch"; the smile was not looked for.
+    EXPECT_EQ(model._active_gestures.size(), 2u);
+}
+
+TEST_F(ModelTest, CameraGestureOutlastsFramesTheCameraDidNotDeliver) {
+    add_head();
+    add_voice();
+    model.add_gesture("head", "smile", {{"smiling", true}});
+    model.add_gesture("voice", "command", {{"spoken", true}});
+    auto speaker = event("speaker", {"command"});
+    auto watcher = event("watcher", {"smile"});
+    add_events({speaker, watcher}, {"speaker", "watcher"});
+    head->set("head", "smiling", true);
+    frame();
+    ASSERT_TRUE(is_active(watcher));
+    take_log();
+
+    // The smile is over, but only the camera could show it: "watcher" goes on being updated while
+    // the spoken command starts.
+    head->set("head", "smiling", false);
+    voice->set("body", "spoken", true);
+    EXPECT_EQ(frame(false).get_bodyparts(), std::vector<std::string>{"body"});
+    EXPECT_EQ(take_log(), (Entries{"speaker: activated command@body", "speaker: get_state=1", "speaker: update",
+                                   "speaker: get_state=1", "watcher: update", "watcher: get_state=1"}));
+
+    // The next delivered frame ends the smile.
+    frame();
+    EXPECT_EQ(take_log(), (Entries{"watcher: deactivated smile@head", "watcher: get_state=0", "speaker: update",
+                                   "speaker: get_state=1"}));
+
+    // The command ends without the camera, as it started.
+    voice->set("body", "spoken", false);
+    frame(false);
+    EXPECT_EQ(take_log(), (Entries{"speaker: deactivated command@body", "speaker: get_state=0"}));
 }
 
 TEST_F(ModelTest, WorkerFramesKeptByAModuleAreNotOverwritten) {
@@ -615,6 +702,33 @@
     EXPECT_TRUE(model._active_gestures.empty());
 }
 
+TEST_F(ModelTest, FailureOfTheOneModuleLeftWithoutCameraReachesTheCaller) {
+    add_head();
+    add_voice();
+    model.add_gesture("head", "smile", {{"smiling", true}});
+    model.add_gesture("voice", "command", {{"spoken", true}});
+    auto watcher = event("watcher", {"smile"});
+    add_events({watcher}, {"watcher"});
+    head->set("head", "smiling", true);
+    voice->fail_with = "speech model broke";
+
+    // On a delivered frame both modules run on workers, so the failure is only reported.
+    ::testing::internal::CaptureStderr();
+    frame();
+    std::string report = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(report.find("speech model broke"), std::string::npos) << report;
+    EXPECT_TRUE(is_active(watcher));
+    take_log();
+
+    // Without the camera the voice runs alone on the calling thread, although the model holds two
+    // modules.
+    EXPECT_THROW(frame(false), RuntimeError);
+    EXPECT_EQ(head->calls, 1);
+    // The frame stopped before the gesture and event steps; the smile is still active.
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(model._active_gestures.size(), 1u);
+}
+
 TEST_F(ModelTest, ManyFramesWithManyModules) {
     // Exercises the worker start, join and merge repeatedly (run under a thread sanitizer too).
     std::vector<std::shared_ptr<DetectorScript>> scripts;
